When the connection helper serves a pairing over the edge tunnels, it tries to start the Linux VM once, at start-up. If that start fails, the error is swallowed and the helper does not try again, so the tunnels can run for days in front of a server that is off. The helper should say that the start failed and why, keep trying at sensible intervals while the tunnels run, and say when the server is up. It must respect a request to keep the VM stopped, must not recreate a deleted VM, and must still end promptly on a stop request.

At start-up `serve` calls `startVMUnlessStoppedByRequest` for a pairing with a VM. That function takes the shared VM lock, reads the recorded power wish and calls `vm.start()` inside a `try` whose `catch (...)` is empty. It returns `void`, so `serve` cannot tell a VM that came up from one that did not. The comment justifies this by saying that the transport reports the VM's state later.

For the WireGuard transport that is good enough. Each provisioning pass of `WireGuardRunner` starts the VM unless it was turned off by request, so a failed first start is repaired by a later pass. The edge tunnels have no counterpart. The `else` branch of `serve` gives them an `sshLocalPort` callback, which only asks for a port, and then runs them until the stop. Within `serve`, the single call at start-up is therefore the whole effort to start the VM for this transport.

A failed start need not be permanent. The helper's VM handle is bounded, and a start may take at most ten minutes, so a slow boot on a busy machine just after login can be cut off and count as a failure. Today that one bad moment decides the rest of the helper's life, and nothing is printed about it.

The first thing I need is the outcome of the first attempt. I make `startVMUnlessStoppedByRequest` return an optional string: empty when the VM started or is meant to stay off, and the error's text when the start failed. The attempt itself stays where it is, before the credential is loaded and before any transport runs, so a VM that starts normally sees the same sequence as now. Taking the lock also stays outside the `try`. A lock held exclusively by another command at that moment still ends `serve` with the lock's own error, and I leave that alone because it is a separate decision.

The retries have to run beside the tunnels, because `runEdgeTunnels` blocks until the stop. Looping on the start before the tunnels begin would be simpler, but it would keep the tunnels, and with them their heartbeats, from running for as long as the VM refuses to boot. Hanging the retry on the `sshLocalPort` callback is also tempting, but then a VM would be started only when somebody asks for SSH, and that request would wait for the boot. A small class with one thread, `VMStartRetry`, living exactly as long as the `else` branch, is the cleaner fit.

A later attempt is not the same as the first one, so it gets its own function, `settleVMStart`. Minutes may have passed, and the world may have changed. It takes the shared lock again and reads the wish again. If the user has asked for the VM to be stopped in the meantime, the retries end for good. That is right, because a user who wants the VM back later runs a command that starts it anyway.

The later attempt also looks at the instance's listing before it starts anything. The comment in `finishCutRemoval` notes that `limactl start` would create a deleted VM anew, and a background thread must not do that behind the user's back. `statusIfPresent()` returns nothing for an instance that does not exist, and then the retries end. If the status is already "Running", because the user started the VM or because the first start timed out after the guest had booted, there is no reason to start it again, and the helper only reports that it runs.

In a later attempt a held lock must not be fatal. An exception leaving the thread function would terminate the process, so `settleVMStart` takes the lock inside its `try` and treats any failure, a busy lock included, as a reason to try again. This matches how the lock is meant to be used: a conflicting request fails at once, and the caller may try later. The cost of an attempt in progress is that it holds the shared lock while the VM boots, exactly as the first attempt does.

For the pauses I choose 10 seconds before the first retry, doubled after each failure and capped at 300 seconds. That gives 10, 20, 40, 80, 160 and then 300 seconds for every further retry. A passing problem is repaired quickly, while an instance that can never boot costs at most one short series of `limactl` commands every five minutes. The values are constants rather than a setting, since nothing in the helper's configuration calls for choosing them.

Ending needs care, because two things can end the retries: the program's stop, and the tunnels returning by themselves, which happens at once when the edge list is empty. I give the class its own `std::stop_source`, request it from a `std::stop_callback` on the program's token, and request it again in the destructor before joining. The pause is a `condition_variable_any` wait with that token, so it is cut short at once. The same token goes to `helperVM`, so a `limactl` that is running is ended too. The members are declared so that the source exists before the callback and the thread that use it, and the thread is created after `StopSignal`, so it inherits the blocked signals.

On output, I report the failure once, through `printError`, which escapes the message for the terminal and never throws. Repeating it after every retry would only fill launchd's log. When the VM is up, one line goes to standard output. `printLine` can throw when that stream is closed, and `finishCutRemoval` already guards against this with a lambda of its own. I move that guard into `printLineIfOpen` and use it in both places, so the removal still prints the same lines and still passes over a closed stream.

Take a pairing with `vmName` "tessaron", no transport value and one edge URL, where the first `limactl start` fails and the next would succeed. Under the present lines the exception is dropped, the tunnels run, and `serve` does not start the VM again. With the new lines `startFailure` holds the error's text, standard error gets "The Linux server did not start and will be tried again:" with that text, and the tunnels begin. About 10 seconds later the thread finds the instance stopped, starts it, prints "The Linux server is running now." and ends.

Now let the user record the wish "stopped" during those 10 seconds. The attempt reads the wish under the lock, returns true without starting anything, and the thread ends silently. If SIGTERM arrives during the first start instead, that start also fails, but `program_stop::requested()` is then true, so neither the message nor the thread appears. The WireGuard branch does not look at `startFailure` at all, since its own passes already do this work.

A test should run `serve` with a stand-in `limactl` whose first start fails, and check that a second start follows and that the success line appears. Further cases should pin down that no start follows once the wish is "stopped" or the instance is missing from the listing, that a status of "Running" leads to the line without a second start, and that a stop request during a pause ends the process without waiting out the pause. Whether a tunnel picks up the SSH port of a VM that boots late still has to be checked, though it probably does, because the callback asks `limactl` afresh on each call.

@@ -16,15 +16,36 @@
 #include "host/program_stop.h"
 #include "panel/receipt_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaron::cli {
 
 namespace {
+
+// The pause before the first new attempt to start a VM that did not start, and the longest
+// one: it doubles after each failure.
+constexpr std::chrono::seconds kFirstStartPause{10};
+constexpr std::chrono::seconds kLongestStartPause{300};
+
+// Standard output may be gone; what the line tells of is done all the same.
+void printLineIfOpen(const std::string& line) {
+    try {
+        printLine(line);
+    } catch (const std::exception&) {
+    }
+}
 
 // The helper's handle on the VM: it must never be held by limactl or the guest, so every
 // command keeps to its bounds, and a stop request ends the one running.
@@ -32,23 +53,48 @@
     return LimaManager(vmName, LimaManager::defaultExecutable(), LimaManager::boundedRunner(std::move(stop)));
 }
 
+// Whether the recorded wish is "stopped"; an unreadable wish counts as none.
+bool stoppedByRequest() {
+    try {
+        return VMPowerIntentFileStore::forThisMac().wantsStopped();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Brings the VM up unless the recorded wish is "stopped". Neither an unreadable wish
-// nor a failed start stops the helper: the transport reports the VM's state later.
-void startVMUnlessStoppedByRequest(const std::string& vmName, std::stop_token stop) {
+// nor a failed start stops the helper: the reason of a failed start is returned, and the
+// start is tried again while the transport runs (by WireGuard's passes or VMStartRetry).
+std::optional<std::string> startVMUnlessStoppedByRequest(const std::string& vmName, std::stop_token stop) {
     VMResourceLockHold lock(/*exclusive=*/false, /*create=*/true);
     LimaManager vm = helperVM(vmName, std::move(stop));
-    bool stoppedByRequest = false;
-    try {
-        auto store = VMPowerIntentFileStore::forThisMac();
-        const auto intent = store.load();
-        stoppedByRequest = intent && intent->desired == "stopped";
-    } catch (...) {
-    }
-    if (stoppedByRequest) return;
+    if (stoppedByRequest()) return std::nullopt;
     try {
         vm.start();
-    } catch (...) {
-    }
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// One later attempt. True when nothing is left to do: the VM runs, is to stay off by now,
+// or is gone (`limactl start` would create it anew). A lock held elsewhere is a failure
+// like any other: the next attempt comes later.
+bool settleVMStart(const std::string& vmName, std::stop_token stop) {
+    try {
+        VMResourceLockHold lock(/*exclusive=*/false, /*create=*/true);
+        if (stoppedByRequest()) return true;
+        LimaManager vm = helperVM(vmName, std::move(stop));
+        const auto status = vm.statusIfPresent();
+        if (!status) return true;
+        if (*status != "Running") vm.start();
+    } catch (...) {
+        return false;
+    }
+    printLineIfOpen("The Linux server is running now.");
+    return true;
 }
 
 // A removal of this pairing that deletes the server was cut short by a stop (after the
@@ -59,13 +105,7 @@
 void finishCutRemoval(const RemovalNotice& removal, const AgentConfiguration& pairing, std::stop_token stop) {
     LimaManager vm = helperVM(*pairing.vmName, stop);
     try {
-        removeThisMac(removal, pairing, vm, stop, [](const std::string& line) {
-            try {
-                printLine(line);
-            } catch (const std::exception&) {
-                // Standard output is gone; the removal is done all the same.
-            }
-        });
+        removeThisMac(removal, pairing, vm, stop, printLineIfOpen);
     } catch (...) {
         if (!program_stop::requested()) throw;
     }
@@ -97,6 +137,40 @@
     return tunnel;
 }
 
+// While it lives, tries again on its own thread to start a VM that did not start with the
+// helper, until that is settled or the program's stop is requested. The edge tunnels need
+// it: unlike WireGuard's passes, they never start the VM.
+class VMStartRetry {
+public:
+    VMStartRetry(std::string vmName, std::stop_token programStop)
+        : onProgramStop_(std::move(programStop), [this] { ended_.request_stop(); }),
+          thread_([vmName = std::move(vmName), stop = ended_.get_token()] { run(vmName, stop); }) {}
+    ~VMStartRetry() {
+        ended_.request_stop();
+        thread_.join();
+    }
+    VMStartRetry(const VMStartRetry&) = delete;
+    VMStartRetry& operator=(const VMStartRetry&) = delete;
+
+private:
+    static void run(const std::string& vmName, const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::seconds pause = kFirstStartPause;
+        while (true) {
+            // Only the stop ends the pause early.
+            wake.wait_for(lock, stop, pause, [] { return false; });
+            if (stop.stop_requested() || settleVMStart(vmName, stop)) return;
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestStartPause);
+        }
+    }
+
+    std::stop_source ended_;
+    std::stop_callback<std::function<void()>> onProgramStop_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void serve() {
@@ -118,12 +192,13 @@
     PairingStore::sweepInterruptedWrites();
 
     AgentConfiguration serving = stored;
+    std::optional<std::string> startFailure;
     if (stored.vmName) {
         if (const auto removal = removal_record::pending(stored)) {
             finishCutRemoval(*removal, stored, stopSignal.token());
             return;
         }
-        startVMUnlessStoppedByRequest(*stored.vmName, stopSignal.token());
+        startFailure = startVMUnlessStoppedByRequest(*stored.vmName, stopSignal.token());
         serving.localHost = "127.0.0.1";
     }
     const std::string token = DeviceCredentialStore::load(stored.machineID);
@@ -139,6 +214,11 @@
         settings.sshLocalPort = [stop = stopSignal.token()](const std::string& vmName) {
             return helperVM(vmName, stop).sshLocalPort();
         };
+        std::optional<VMStartRetry> startRetry;
+        if (startFailure && !program_stop::requested()) {
+            printError("The Linux server did not start and will be tried again: " + *startFailure);
+            startRetry.emplace(*stored.vmName, stopSignal.token());
+        }
         runEdgeTunnels(tunnelConfiguration(serving), token, stopSignal.token(), settings);
     }
 }
